When the focus moves to a control in the middle of a ZScrollPanel page, the panel scrolls just far enough to show that control. A caption above it or a hint below it can stay cut off, and on a keypad those lines cannot be reached on their own because they take no focus. Bring the lines between a middle control and its neighbouring controls into view together with it, as far as the panel has room, with the lines above taking precedence. The focused control must not lose visibility for this, and the first and last controls should behave as they do today.

followFocus runs when the application's focus changes. If the new focus widget lies inside the contents, it calls ensureWidgetVisible with a margin of 10 pixels on each side. After that it checks whether the widget is the first or the last control on the page, and in those cases it moves the scroll bar to 0 or to its maximum.

The comment there gives the reason for those two jumps: captions, status lines and notes cannot take the focus, so they have to travel with a control that can. The same is true of lines between two controls, yet nothing handles them. A middle control is neither first nor last, so the 10 pixel margin is all that appears around it.

This matters because of how the panel is operated. It leaves the navigation keys to its window, which moves the focus from control to control, so a user with a keypad cannot nudge the page a little further to read a caption. Callers do place labels next to fields; the entry dialog, for example, adds a label and a text field to the same panel.

Take a viewport 200 pixels high over contents of 600. One control spans 0 to 30, a caption 270 to 290, the middle control 295 to 325, a hint 330 to 350, and the last control 500 to 530. With the focus on the last control the bar stands at its maximum, 400. Moving up to the middle control makes ensureWidgetVisible scroll to 285, so only the lowest 5 pixels of the caption show.

With the new code the same move ends at 260. The room is 200 less two margins, so 180 pixels, and the caption's top at 270 is well inside it. The block to show becomes 270 to 350 with the hint included, and the bar goes to the block's top less the margin. The viewport then covers 260 to 460, which holds the caption, the control and the hint.

Moving down from the first control shows the opposite fault. The bar starts at 0, and today it stops at about 135, where the control is visible but most of the hint is below the edge. The new code sees that the viewport ends before 360, which is the block's bottom plus the margin, and sets the bar to 160.

The simplest alternative is a larger margin in the ensureWidgetVisible call. That only guesses at the height of a caption: it would be too small for a wrapped note and would waste space around controls that have no text near them. Measuring the widgets that are really there gives the right distance in both cases, and the loop over the contents already visits them all.

Another option is to treat only QLabel as a line. I prefer the rule that the existing comment implies, namely that a line is anything that cannot take the focus, because a caption may well be a custom widget. A disabled box between two controls then counts as well, which is useful, since the keys cannot reach it either.

That broad rule needs some limits. Hidden widgets are skipped. So is any widget that sits inside the focused widget, inside another control or inside a separate window, because its position says nothing about the text on the page. The parts of a list, for instance, may lie outside the list's own rectangle while they are scrolled away. Walking up the parents as far as m_contents settles all of this in one short lambda, which can call the private isControl without a new declaration in the class.

The neighbouring controls bound the search. The gap runs from the lowest bottom edge among the controls wholly above to the highest top edge among the controls wholly below. A container that holds one of those neighbours overlaps it and therefore falls outside the gap, and a container around the focused control is neither above nor below it, so rows need no special case. A control beside the focused one in the same row does not narrow the gap.

Geometry cannot tell whether a line belongs to the control above it or the one below it, so I let it come with either. When space is short, the lines above win, because a caption usually stands above its field and the user needs it to know what the field is. The lines below get whatever room is left.

The focused control has to stay visible. A line is taken only if the whole block still fits into the viewport height less both margins, so aligning one end of the block cannot push the other end out. In the example, a note from 40 to 290 instead of the caption would need a block of 285 pixels against a room of 180, so it is left out. If no line qualifies, the function returns with the position that ensureWidgetVisible chose; this also covers a control taller than the panel, and a text field that is positioned by its cursor.

The conditions for the first and last control keep their meaning: the comparisons are the same, only expressed with the top and bottom of a small Span struct instead of separate mapTo calls. The jumps to 0 and to the maximum remain, and the new step returns early in both cases. The margin gets a name because the arithmetic for the room and the final scroll position must use the same 10 pixels as the ensureWidgetVisible call.

A test should build a page like the one in the example and move the focus to the middle control from both directions, checking that the caption, the control and the hint lie wholly inside the viewport. A second case with a note too tall for the panel should check that the control itself is still visible. A third should confirm that the first and last control still give 0 and the maximum. Any existing test that expects an exact bar value for a middle control would need checking, though the requirement that the control is in view still holds.

@@ -5,8 +5,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space kept free above and below what followFocus brings into view, in pixels.
+constexpr int FocusMargin = 10;
+
+// A vertical stretch of the contents; bottom is the first pixel row below it.
+struct Span
+{
+    int top;
+    int bottom;
+};
+
+Span spanIn(const QWidget *contents, const QWidget *w)
+{
+    const int top = w->mapTo(contents, QPoint(0, 0)).y();
+    return {top, top + w->height()};
+}
+
+// The control together with the lines around it that lie in the gap between its neighbours,
+// as far as the whole fits into room pixels. The lines above (the caption, as a rule) come
+// first; the lines below get the room that is left.
+Span withLines(const Span &control, const QList<Span> &lines, const Span &gap, int room)
+{
+    Span block = control;
+    const int highest = qMax(gap.top, control.bottom - room);
+    for (const Span &line : lines) {
+        if (line.bottom <= control.top && line.top >= highest)
+            block.top = qMin(block.top, line.top);
+    }
+    const int lowest = qMin(gap.bottom, block.top + room);
+    for (const Span &line : lines) {
+        if (line.top >= control.bottom && line.bottom <= lowest)
+            block.bottom = qMax(block.bottom, line.bottom);
+    }
+    return block;
+}
+
+} // namespace
 
 ZScrollPanel::ZScrollPanel(QWidget *parent, const QString &name)
     : QScrollArea(parent)
@@ -96,24 +136,59 @@
 {
     if (!now || !m_contents->isAncestorOf(now))
         return;
-    ensureWidgetVisible(now, 10, 10);
-    // Lines above the first control and below the last (a caption, a status line, a note)
-    // cannot take the focus: they come into view with the first or the last control.
-    const int top = now->mapTo(m_contents, QPoint(0, 0)).y();
-    const int bottom = now->mapTo(m_contents, QPoint(0, now->height())).y();
+    ensureWidgetVisible(now, FocusMargin, FocusMargin);
+    // Lines (a caption, a status line, a note) cannot take the focus. Those above the first
+    // control and below the last come into view with the first or the last control; those
+    // between two controls come with either of them, as far as the panel has room.
+    // The parts of a control and of a separate window are not lines of the page.
+    const auto isLine = [this, now](const QWidget *w) {
+        if (!w->isVisibleTo(m_contents))
+            return false;
+        for (const QWidget *p = w; p != m_contents; p = p->parentWidget()) {
+            if (p == now || p->isWindow() || isControl(p))
+                return false;
+        }
+        return true;
+    };
+    const Span control = spanIn(m_contents, now);
+    Span gap = {0, m_contents->height()}; // from the control above to the control below
+    QList<Span> lines;
     bool first = true;
     bool last = true;
     const QList<QWidget *> widgets = m_contents->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
-        if (w == now || !isControl(w))
-            continue;
-        first = first && w->mapTo(m_contents, QPoint(0, 0)).y() >= top;
-        last = last && w->mapTo(m_contents, QPoint(0, w->height())).y() <= bottom;
+        if (w == now)
+            continue;
+        if (!isControl(w)) {
+            if (isLine(w))
+                lines.append(spanIn(m_contents, w));
+            continue;
+        }
+        const Span other = spanIn(m_contents, w);
+        first = first && other.top >= control.top;
+        last = last && other.bottom <= control.bottom;
+        if (other.bottom <= control.top)
+            gap.top = qMax(gap.top, other.bottom);
+        else if (other.top >= control.bottom)
+            gap.bottom = qMin(gap.bottom, other.top);
     }
     if (first)
         verticalScrollBar()->setValue(0);
     else if (last)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (first || last)
+        return;
+
+    const int height = viewport()->height();
+    const Span block = withLines(control, lines, gap, height - 2 * FocusMargin);
+    if (block.top == control.top && block.bottom == control.bottom)
+        return; // no line to show: ensureWidgetVisible has done it all
+    // The block fits into the viewport, so at most one of its ends is out of view.
+    const int value = verticalScrollBar()->value();
+    if (value > block.top - FocusMargin)
+        verticalScrollBar()->setValue(block.top - FocusMargin);
+    else if (value + height < block.bottom + FocusMargin)
+        verticalScrollBar()->setValue(block.bottom + FocusMargin - height);
 }
 
 bool ZScrollPanel::holdsFocusableControl() const
